An input whose file name is close to 255 bytes long cannot be split properly. Each clip's name adds "_clip" or a number to the input's name, and the result can pass the file system's limit. Such a name should be shortened to leave room for the longest clip number, even if the run at hand needs less. It must not break a UTF-8 character or give a clip the input's own name. Shorter names stay as they are.

`SplitBaseName` takes the input's file name, moves the extension into `*pstrExt` and joins the rest to `strOutputFolder` at whatever length it has. The clip names are then built by putting "_clip" or "_n" between that base and the extension. Linux file systems generally hold names of up to 255 bytes, so an input that is itself valid can lead to clip names that cannot be created. With 250 letters and ".mp4" the input name is 254 bytes, and a selection asks for 250 + 5 + 4 = 259 bytes. That would probably only show up when the output file is opened, after the planning has succeeded.

I fit the name in `SplitBaseName`, because the dialog and the split job both take their base from it, so they go on agreeing on the names. Fitting it where the suffix is joined would need the exact suffix, and clips 9 and 10 of one run could then get different bases. The price is that `SplitBaseName` does not know the split mode, so it has to reserve for the widest suffix. `kMaxClipCount` is 100000, which makes that "_100000", or 7 bytes. A name near the limit can therefore lose a few bytes that its own run would not have needed. I accept that for one stable base, and a `static_assert` ties the reserve to the clip count.

For the 254-byte example, the room is 255 - 7 - 4 = 244 bytes, so the base keeps 244 letters. The selection's file name becomes 253 bytes, and even "_100000" gives exactly 255. A stem of 244 bytes or less with the same extension passes through unchanged.

The cut needs care in two ways. The text is UTF-8, so if the first byte dropped is a continuation byte, the cut has to move back to the start of that character. The second danger is worse: today a clip's name is always longer than the input's, but a shortened one need not be. Take 244 letters followed by "_clip.mp4". A plain cut at 244 followed by "_clip" rebuilds the input's own name, and the output folder may well be the input's folder. Moving the cut back past any '_' prevents this, because the clip then has '_' at a position where the input has another character. Here the cut lands at 243. A stem made up entirely of underscores is cut to nothing, and its clip names are then far shorter than the input's.

If the extension alone uses up the room, shortening the stem cannot help, so I leave the name as it is. Two long inputs that differ only in their last bytes can end up with the same base, and whether an existing clip is then overwritten depends on code that still has to be checked. Tests should pin stems of 244 and 245 bytes with ".mp4", a two-byte character across the cut, the "_clip" case above and an overlong extension.

@@ -18,6 +18,26 @@
 constexpr int kMaxClipCount = 100000;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The longest file name Linux file systems hold, in bytes.
+constexpr int kMaxFileNameBytes = 255;
+// The longest text a run puts between the base name and the extension: "_100000".
+constexpr int kMaxNameSuffixBytes = 7;
+static_assert(kMaxClipCount < 1000000, "the suffix has room for '_' and six digits");
+
+// The file name strName (without its extension strExt), shortened when a clip's name made from it
+// could be longer than a file name may be. Every clip of a run gets the same base, so the room is
+// that of the longest suffix, whatever the run.
+CString FitFileName(const CString& strName, const CString& strExt) {
+  const int room = kMaxFileNameBytes - kMaxNameSuffixBytes - strExt.GetLength();
+  // An extension that leaves no room cannot be helped by a shorter name.
+  if (room <= 0 || strName.GetLength() <= room) return strName;
+  int cut = room;
+  // The first byte dropped is never the middle of a UTF-8 character. Nor is it a '_': every suffix
+  // starts with one, and "name_clip" cut to "name" would give the clip the input's own name.
+  while (cut > 0 && (strName.GetAt(cut) == '_' || (strName.GetAt(cut) & 0xC0) == 0x80)) --cut;
+  return strName.Left(cut);
+}
 
 }  // namespace
 
@@ -146,7 +166,8 @@
     *pstrExt = name.Mid(dot);
     name = name.Left(dot);
   }
-  *pstrBase = strOutputFolder + name;
+  // The limit is on the file name alone, so the folder does not count.
+  *pstrBase = strOutputFolder + FitFileName(name, *pstrExt);
 }
 
 CString GraphOutputPath(const CString& strBase, const CString& strExt, int nSplitMode) {
